The error box tests can pass without the box ever being answered. When the box does not become the active window, it is closed with a code that can still count as OK or No. An answer that leaves the box open makes the run hang, and a box that never appears leaves its answer waiting for a later one. Each such row should fail with a clear message.

answerNextBox polls for the active modal QMessageBox, waits until it is the active window and then calls answer. If the window does not become active, it calls done(-1), and the comment there claims that this fails the comparison. That is not reliable. Services promises that only Cancel itself answers Cancel, and that Escape and closing the box answer No to a question. An implementation that keeps this promise probably maps -1 to ErrorChoice::Ok or to false, so a row that expects OK or No passes although its key or click was never sent.

The same function has two related gaps. After answer(box) nothing checks that the box has closed, so a key that the box ignores leaves the modal call waiting. Also, the QTimer is heap-allocated and stops only when it finds a visible box. If the service returns without showing one, the timer keeps running and can give its old answer to the box of a later row.

I could have answerNextBox hand back a flag for each test to check, but then every present and future test would have to remember that check. QVERIFY2 works inside a lambda that returns void and marks the running row as failed, so the failure can be reported where it is detected. The missing box is different, because no callback ever sees it. For that case I make the timer a member, m_poll, and use Qt Test's cleanup slot, which runs after each row. This means answerNextBox can no longer be static, but unqualified calls from the test slots still compile. The timer is now reused, so its earlier connection has to be dropped before a new one is made.

The closing check must not be immediate. A mnemonic such as Alt+C probably presses its button with a short animation, so the box can still be visible when answer returns. qWaitFor tests its condition first, so an answer that closes the box at once costs no extra wait, and a delayed one gets the default timeout. The box stays alive during this wait because its modal call cannot return before the timer callback does. On failure, done(-1) has to come before the QVERIFY2 checks, since a failed check leaves the lambda and would otherwise leave the box open.

Take Escape on the error box when activation fails. At present the box ends with -1, the service probably returns Ok, and the row passes. With the new check the box still ends with -1, but the row fails because active is false. Take Alt+C with an active window: the box closes within the wait, both checks hold, and the comparison decides the row as before. If no box appears, cleanup finds m_poll active, stops it and fails that row, so the next row starts without a leftover answer.

@@ -23,29 +23,45 @@
     void errorBoxAnswers();
     void endNowQuestionAnswers_data();
     void endNowQuestionAnswers();
+    void cleanup();
 
 private:
-    // Answers the modal box that the call shows, once it shows, as answer does.
-    static void answerNextBox(const std::function<void(QMessageBox *)> &answer);
+    // Answers the modal box that the call shows, once it shows, as answer does. The row fails
+    // when the answer cannot be given or does not close the box.
+    void answerNextBox(const std::function<void(QMessageBox *)> &answer);
+
+    QTimer m_poll; // runs from answerNextBox until the box shows
 };
 
 void TestErrorBox::answerNextBox(const std::function<void(QMessageBox *)> &answer)
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    m_poll.disconnect(); // the answer of the row before
+    connect(&m_poll, &QTimer::timeout, this, [this, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        m_poll.stop();
         // A mnemonic (Alt+C) reaches only the active window.
         box->activateWindow();
-        if (QTest::qWaitForWindowActive(box))
+        const bool active = QTest::qWaitForWindowActive(box);
+        if (active)
             answer(box);
-        else
-            box->done(-1); // fails the comparison instead of hanging
+        // A mnemonic may press its button with a delay, so the box gets time to close.
+        const bool closed = active && QTest::qWaitFor([box] { return !box->isVisible(); });
+        if (!closed)
+            box->done(-1); // ends the call instead of hanging; the checks below fail the row
+        QVERIFY2(active, "The box did not become the active window.");
+        QVERIFY2(closed, "The answer did not close the box.");
     });
-    poll->start(10);
+    m_poll.start(10);
+}
+
+// Runs after each row: an answer still waiting for its box must not reach the box of the next row.
+void TestErrorBox::cleanup()
+{
+    const bool waiting = m_poll.isActive();
+    m_poll.stop();
+    QVERIFY2(!waiting, "The call showed no box to answer.");
 }
 
 namespace {
